When the test comparing cached, partly cleared frames with frames drawn afresh fails, it reports only the largest channel difference. It does not say where the pixel lies, what either image holds there or how many pixels are off. The shape-count checks also omit whether the background was on. Failures there should give these details, so that a rendering regression can be traced from the test output.

The `largest` lambda goes through every pixel and channel of two images and keeps one integer, the biggest absolute difference. `EXPECT_LE` then compares that integer with 2. If the check fails, the output contains a number and the frame label, while the coordinates that produced the number are already lost. The location matters here, because a wrong sub-pixel offset in a cached bitmap would probably show up along a spark's edge, whereas a region left uncleared would show up where a spark used to be.

The checks around it have a smaller gap of the same kind. The two checks on `cached` print only `n`, although the outer loop runs once with the background and once without it, so a failure in frame 2 could belong to either pass. The check that `direct.cachedShapes()` is 0 prints no context at all. I prefer one `SCOPED_TRACE` at the top of the frame loop to repeating the label on four assertions. The trace ends with each iteration, so labels from earlier frames do not accumulate, and it still carries the " without background" suffix that the image comparison has today.

For the comparison I return a `testing::AssertionResult`, which is how `Near` already reports single pixels in these tests. Calling `Near` for each pixel would be simpler, but it could print thousands of failures for one bad frame. It also reads `pixelColor`, while this test compares the channels of `pixel()`. For a premultiplied image these are different representations, so the message has to print the `pixel()` values that were actually compared. Otherwise a nearly transparent pixel could show colours that do not match the stated difference.

Suppose that in frame 3 without the background the worst pixel is at 37,12, with red, green, blue and alpha of 120,94,19,120 in `reused` and 128,100,20,128 in `fresh`, and that five pixels exceed the tolerance. The present check says that the actual value is 8 against a limit of 2, plus the frame label. The new message says that 5 pixels differ by more than 2, the most by 8 at 37,12, and gives both sets of channel values, with the frame label in the trace. If the largest difference is exactly 2, the present check passes, and so does the new one, because success is still decided by `most <= tolerance`.

The strictness must not move: the tolerance stays 2, all four channels still count, and the shape counts still have to be 40, 40 and 0. When several pixels share the largest difference, the strict `>` keeps the first one in row order, so the reported position is deterministic. The position is only used after a failure, when `most` is above the tolerance and a pixel has therefore been recorded. The existing four frames in both background modes already exercise the success path, and the message only builds text from values that the loop has gathered, so I see no need for a separate test of it.

@@ -231,14 +231,32 @@
 // they match each frame drawn afresh, also after the image was changed in between.
 TEST(MovieRender, ShapeCacheAndPartialClearingMatchDrawingAfresh) {
   auto movie = MustRead(swf::Movie(swf::SparkTags(40, 3), Stage(100, 60)));
-  auto largest = [](const QImage& a, const QImage& b) {
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
+  // Whether the images agree within the tolerance on every channel; if not, how many
+  // pixels are off, and the first of the worst ones with the values compared (r,g,b,a).
+  auto alike = [](const QImage& a, const QImage& b, int tolerance) {
+    int most = 0, off = 0;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        int difference = 0;
         for (int shift : {0, 8, 16, 24})
-          most = std::max(most, std::abs(static_cast<int>(a.pixel(x, y) >> shift & 255) -
-                                         static_cast<int>(b.pixel(x, y) >> shift & 255)));
-    return most;
+          difference = std::max(difference, std::abs(static_cast<int>(a.pixel(x, y) >> shift & 255) -
+                                                     static_cast<int>(b.pixel(x, y) >> shift & 255)));
+        if (difference > tolerance) ++off;
+        if (difference > most) {
+          most = difference;
+          worst = QPoint(x, y);
+        }
+      }
+    }
+    if (most <= tolerance) return testing::AssertionSuccess();
+    auto channels = [](QRgb p) {
+      return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + "," +
+             std::to_string(qAlpha(p));
+    };
+    return testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << ", the most by " << most
+                                       << " at " << worst.x() << "," << worst.y() << ": " << channels(a.pixel(worst))
+                                       << " against " << channels(b.pixel(worst));
   };
   for (bool background : {true, false}) {
     Timeline timeline(*movie);
@@ -246,14 +264,15 @@
     direct.setShapeCache(false);
     QImage reused = MakeFrameImage({100, 60});
     for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n << (background ? "" : " without background"));
       if (n == 3) reused.fill(Qt::green);  // changed by someone else: drawn whole again
       cached.Render(timeline, reused, background);
-      EXPECT_EQ(cached.drawnShapes(), 40) << n;
-      EXPECT_EQ(cached.cachedShapes(), 40) << n;
+      EXPECT_EQ(cached.drawnShapes(), 40);
+      EXPECT_EQ(cached.cachedShapes(), 40);
       QImage fresh = MakeFrameImage({100, 60});
       direct.Render(timeline, fresh, background);
       EXPECT_EQ(direct.cachedShapes(), 0);
-      EXPECT_LE(largest(reused, fresh), 2) << "frame " << n << (background ? "" : " without background");
+      EXPECT_TRUE(alike(reused, fresh, 2));
       timeline.Next();
     }
   }
